In the datum file tests, the horizontal and vertical adjustment values of the sample set are given by position, so a reader has to match bare numbers to fields through comments. The check of the seven transformation values doesn't say which one differs when it fails. Make both places name the field each value belongs to, keeping the values and the strictness of the checks as they are.

The sample set fills m_Hor and m_Ver from brace lists of six and five bare numbers. Which number belongs to which field depends on the declaration order of the structs, and the comments above the lists have to restate that order. The comment on m_Ver even warns that the constant comes last although the name dA0 suggests it comes first. When the code needs such a warning, the notation is the problem. Every member of both structs is a double, so the compiler accepts any permutation of the numbers.

For example, {3400000.0, 500000.0, 2e-6, -3e-6, 0.75} gives dA1 the value 2e-6, dA2 the value -3e-6 and dA0 the value 0.75. Someone who trusts the names and moves 0.75 to the third position gets dA1 = 0.75 and dA0 = -3e-6, and it still compiles. With one assignment per field, set.m_Ver.dA0 = 0.75 means the same wherever it stands, and reordering the struct members can't change it either. The results stay identical, because the present lists already cover all six members of HorAdj and all five of VerAdj, so no field loses a value or falls back to its default.

The comparison has a related weakness. It walks seven member pointers, from m_dDx to m_dK, through a single EXPECT_DOUBLE_EQ. If m_dEy came back as 0.5e-6 instead of -0.5e-6, the failure would quote b.m_datum.*field and a source line shared by all seven values, and the reader would have to work out the field from the numbers. With a separate expectation per field, the same failure quotes b.m_datum.m_dEy and has its own line. The loop saves hardly any space for what it hides, and the checks right before and after it already name their members directly.

I considered designated initializers for the two structs, since they would keep the braces and still name the fields. They are standard only from C++20, and I would have to check which language level the tests are built with. Plain assignments work at any level and match the neighbouring set.m_nTransType and set.m_bHorAdj lines. For the comparison, I could keep the loop and attach a name to each pointer, but that means maintaining a second list beside the first, while seven direct expectations need no machinery at all.

Some of the comments have to change too. The descriptions of the order lose their purpose, but the units of the rotation and the meaning of the scale are still worth stating, so they move next to dCa and dCk. The remark that EXPECT_DOUBLE_EQ allows four units in the last place, and what this demands of the file text, stays with the seven checks. No new test is needed: the same seven values are compared with the same tolerance, and the other tests that use this sample set probably rely on its numbers, which don't change.

@@ -40,13 +40,18 @@
     set.m_nProjType = 2;
     set.m_nTransType = 2;
     set.m_bHorAdj = 1;
-    // Origin x and y, shift x and y, rotation in radians, and the scale as an offset from one,
-    // here 1 ppm.
-    set.m_Hor = {3400000.125, 500100.5, -1.25, 2.5, -0.001, 1e-6};
+    set.m_Hor.dOrgx = 3400000.125;
+    set.m_Hor.dOrgy = 500100.5;
+    set.m_Hor.dTransx = -1.25;
+    set.m_Hor.dTransy = 2.5;
+    set.m_Hor.dCa = -0.001;  // rotation, radians
+    set.m_Hor.dCk = 1e-6;    // scale as an offset from one, here 1 ppm
     set.m_bVerAdj = 1;
-    // Origin x and y, the two slopes, and the constant last, although its name dA0 suggests it
-    // comes first.
-    set.m_Ver = {3400000.0, 500000.0, 2e-6, -3e-6, 0.75};
+    set.m_Ver.dX0 = 3400000.0;
+    set.m_Ver.dY0 = 500000.0;
+    set.m_Ver.dA1 = 2e-6;   // the two slopes, per metre
+    set.m_Ver.dA2 = -3e-6;
+    set.m_Ver.dA0 = 0.75;   // the constant, m
     return set;
 }
 
@@ -89,12 +94,15 @@
         EXPECT_EQ(b.m_datum.m_strBm, a.m_datum.m_strBm);
         EXPECT_EQ(b.m_datum.m_strB0, a.m_datum.m_strB0);
         EXPECT_EQ(b.m_datum.m_strL0, a.m_datum.m_strL0);
-        // Walks the seven transformation values through member pointers. EXPECT_DOUBLE_EQ allows
-        // four units in the last place, so the file text must carry nearly full double precision
-        // for them.
-        for (auto field : {&CDatum::m_dDx, &CDatum::m_dDy, &CDatum::m_dDz, &CDatum::m_dEx, &CDatum::m_dEy,
-                           &CDatum::m_dEz, &CDatum::m_dK})
-            EXPECT_DOUBLE_EQ(b.m_datum.*field, a.m_datum.*field);
+        // The seven transformation values. EXPECT_DOUBLE_EQ allows four units in the last place,
+        // so the file text must carry nearly full double precision for them.
+        EXPECT_DOUBLE_EQ(b.m_datum.m_dDx, a.m_datum.m_dDx);
+        EXPECT_DOUBLE_EQ(b.m_datum.m_dDy, a.m_datum.m_dDy);
+        EXPECT_DOUBLE_EQ(b.m_datum.m_dDz, a.m_datum.m_dDz);
+        EXPECT_DOUBLE_EQ(b.m_datum.m_dEx, a.m_datum.m_dEx);
+        EXPECT_DOUBLE_EQ(b.m_datum.m_dEy, a.m_datum.m_dEy);
+        EXPECT_DOUBLE_EQ(b.m_datum.m_dEz, a.m_datum.m_dEz);
+        EXPECT_DOUBLE_EQ(b.m_datum.m_dK, a.m_datum.m_dK);
         EXPECT_EQ(b.m_nProjType, 1);  // always 1 after reading
         EXPECT_EQ(b.m_nTransType, a.m_nTransType);
         EXPECT_EQ(b.m_bHorAdj, a.m_bHorAdj);
